When a player confirms a team, leaves the window and opens the team list again before the server answers, the answer updates the saved team, but the new list does not notice. It keeps the old rows and ticks, so the next confirm can undo the team just saved. The same answer also unblocks the buttons while a confirm from the new list may still be waiting.

The reopened list should follow the newly saved team, without discarding picks the player has changed meanwhile, and a late answer must not unblock a newer confirm.

The answer to a team request is handled in the callback that confirm passes to DataBridge::set_team2. It calls changeTeam with the heroes that were sent, then locks a weak pointer to the list that sent them. If that list is on the stage, revert runs. Otherwise the callback only sets MainData::isTimeDelayed to false and redraws the head. The weak pointer is there because the list may be gone by then, so leaving the window before the answer is an expected case.

What the callback does not consider is that the player may have come back. create makes a new MyTeamScroll each time and opens it with savedTeamIds() picked. If the earlier request is still under way, those ids are the team from before the request. When the answer arrives, UserData::team changes, but the callback knows only the list that sent the request. The new list is never told.

Take a saved team with ids 1 and 2. The player picks 3 as well, confirms, leaves and opens the list again, which starts with picks 1 and 2. The answer then makes the saved team 1, 2, 3. Under the present lines the new list still holds 1 and 2. If the player now picks 4 and confirms, the request carries 1, 2, 4, and hero 3 drops out although the success hint has just been shown.

The latch has a related problem. create clears MainData::isTimeDelayed, so the new list can send its own request while the first is still under way. When the first answer arrives and its list is gone, the else branch clears the latch regardless of who set it. The second request is then unprotected, and another press of the confirm button can send a third one.

Both faults have one cause: the callback equates the list that sent the request with the list the player is using. I need two facts that outlive a single list, namely which list was made last and which request was sent last. I keep them in the anonymous namespace as latestList, a weak pointer, and lastRequest, a counter. Neither belongs to one list, so file scope is the natural place, and the class declaration can stay as it is.

latestList is assigned in create after the list has been opened. Being weak, it does not keep a closed list alive. If the latest list is gone, or exists but is off the stage, the callback leaves it alone. I use the same stage test for both lists, written once as a small lambda inside confirm. It stays inside the member function because maskLayer may well be protected, and a free function could then not read it.

Calling revert on the new list would be the shortest solution, but it is the wrong one. For a list opened from the pre-battle window, revert redirects, and that would throw the player out of a window they have just entered because of an older confirm. It also closes the bar and clears the latch, which is right only when the list's own request has been answered. So the callback rebuilds the rows and picks of the new list itself and leaves its bar and the latch alone.

The next question is which picks the new list should show. If the player has not changed anything, the picks still equal the team that was saved before the answer, and the new team should take their place. If they differ, they are the player's own choice and replacing them would lose work. The callback therefore reads savedTeamIds() before it calls changeTeam, because afterwards the old team cannot be recovered from UserData::team. The comparison includes order, which is correct since the order of the picks decides the slots.

In the example, an untouched new list goes from picks 1, 2 to picks 1, 2, 3. If the player has already added 4, the picks are 1, 2, 4, which differs from 1, 2, so they stay. In that second case the rows are still rebuilt, because they depend on the saved team as well.

Kept picks need one correction. A rented hero with no battles left has a row only while it is in the saved team. Suppose the old team is 1 and 7, where 7 is such a hero, the first request sent 1 and 2, and the player has picks 1, 7, 4 in the new list. After the answer 7 has no row, so the player could not untick it, yet it would be sent with the next confirm. picksAfterChange removes picks that have no row, which leaves 1, 4.

For the latch, each request takes its number from ++lastRequest before it is sent, and the callback captures it. When the sending list is off the stage, the latch is cleared only if the number still equals lastRequest. With request 1 from the old list and request 2 from the new one, the answer to 1 leaves the latch set, and the answer to 2 releases it through revert or through the same branch. With a single request whose window has closed, the numbers match and the latch is released as it is today.

A chain of three lists works without extra rules. If two closed lists have requests under way and a third is open and untouched, the first answer moves the third list to the first team. The second answer then finds its picks equal to the saved team again and moves it on. Skipping the update while a newer request is pending would break this, because the third list would then look as if the player had changed it.

Two limits are deliberate. The rebuilt list goes back to the top of its first page, as revert does, since the saved team moves and old positions mean little. I also do not reorder answers: if a newer answer comes before an older one, the one that arrives last still decides the saved team. The order in which the server handled them is not known here, so a rule on the client would be a guess.

Tests should hold back the callback of set_team2 and open a second list before releasing it. They should pin that an untouched second list takes the sent team, that changed picks survive, and that a pick whose row disappears is dropped. They should also check that the latch stays set while the second list's request waits, and that a second list opened from the pre-battle window causes no redirect. The existing cases, with the sender on the stage or with no list left, should give the same results as before.

@@ -6,6 +6,11 @@
  * is still on the stage, revert. Picks are held as hero ids and looked up again through
  * Misc::getHeroUId when a hero is needed. While the latch is set, selectEnter and cancelSelect do
  * nothing.
+ *
+ * The window can be left and opened again while a request is under way, so the answer may find
+ * another list on the stage than the one that sent it. That list gets its rows anew and either the
+ * new team or the player's own picks (picksAfterChange). Its window and bar stay as they are, and
+ * the latch stays set while a newer request waits for its answer.
  */
 #include "ui/screens/homescreen/heroes/MyTeamScroll.h"
 
@@ -25,6 +30,14 @@
 
 using Heroes = std::vector<std::shared_ptr<Hero>>;
 
+// The list that create made last. An answer can outlive the list that sent its request; this is
+// then the list the player may be looking at. Held weakly, so a closed list is not kept alive.
+std::weak_ptr<MyTeamScroll> latestList;
+
+// The number of the team request sent last. An answer whose own list is off the stage releases the
+// latch only when it belongs to this request; otherwise the latch guards a newer one.
+int lastRequest = 0;
+
 const Heroes& roster() {
     // The static empty list gives the returned reference something lasting to point at while
     // heroDatas is null.
@@ -52,6 +65,22 @@
     Misc::showHint(Misc::lang("team_set_success"));
 }
 
+// The picks for an open list after the saved team has changed from `before` to `now` under it;
+// `rows` are the heroes the list shows from then on.
+std::vector<int> picksAfterChange(std::vector<int> picks, const std::vector<int>& before,
+                                  const std::vector<int>& now, const Heroes& rows) {
+    // Picks equal to the old team are the ones the list opened with, so they follow the team. The
+    // order counts as well, because it decides the slots.
+    if (picks == before) return now;
+    // Other picks are the player's own and stay. A rented hero with no battles left has a row only
+    // while it is in the saved team, though, and a pick without a row could not be undone by a tap.
+    const auto hasNoRow = [&rows](int id) {
+        return std::none_of(rows.begin(), rows.end(), [id](const auto& hero) { return hero->id == id; });
+    };
+    picks.erase(std::remove_if(picks.begin(), picks.end(), hasNoRow), picks.end());
+    return picks;
+}
+
 }  // namespace
 
 MyTeamScroll::MyTeamScroll() = default;
@@ -90,7 +119,8 @@
                                                    std::function<void()> goToHome) {
     auto list = std::make_shared<MyTeamScroll>();
     // Releases a latch still set from before, such as by revert's pre-battle path; left set, it
-    // would block confirming and cancelling here.
+    // would block confirming and cancelling here. The request of an earlier list may still be under
+    // way; its answer then updates this list through latestList.
     MainData::isTimeDelayed = false;
     list->fromWarReady = fromWarReady;
     list->goToHome = std::move(goToHome);
@@ -99,6 +129,7 @@
     // With no roster only the back button shows: no rows and no cue.
     list->MultiSelectScroll::open(itemName, recordsOf(setHeroData()), std::move(windowContainer), windowChildren,
                                   savedTeamIds());
+    latestList = list;
     return list;
 }
 
@@ -157,17 +188,35 @@
     for (int id : recordSelects)
         if (auto hero = Misc::getHeroUId(id)) sent.push_back(std::move(hero));
     const std::string text = HeroData::teamText(sent);
+    const int request = ++lastRequest;
     // The callback holds the list weakly but the sent heroes by value, so the saved team can be
     // updated after the list is gone.
     std::weak_ptr<GameObject> weak = weak_from_this();
-    DataBridge::set_team2(engine::Json{{"team", text}}, [weak, sent](const URLRequestOperation&) {
+    DataBridge::set_team2(engine::Json{{"team", text}}, [weak, sent, request](const URLRequestOperation&) {
+        const auto onStage = [](const std::shared_ptr<MyTeamScroll>& list) {
+            return list && list->maskLayer && list->maskLayer->stage();
+        };
+        // Read before changeTeam replaces the team: picksAfterChange needs the old one.
+        const std::vector<int> before = savedTeamIds();
         changeTeam(sent);
-        // On the stage, revert takes care of the latch; otherwise it must be released here.
-        auto list = std::static_pointer_cast<MyTeamScroll>(weak.lock());
-        if (list && list->maskLayer && list->maskLayer->stage())
+        // On the stage, revert takes care of the latch; otherwise it must be released here, unless
+        // a newer request has set it again.
+        const auto list = std::static_pointer_cast<MyTeamScroll>(weak.lock());
+        if (onStage(list))
             list->revert();
-        else
+        else if (request == lastRequest)
             MainData::isTimeDelayed = false;
+        // A list opened since then still shows the old team. revert is not for it: it would leave a
+        // pre-battle list's window, close the bar and release the latch.
+        const auto shown = latestList.lock();
+        if (shown != list && onStage(shown)) {
+            const Heroes rows = setHeroData();
+            std::vector<int> picks(shown->recordSelects.begin(), shown->recordSelects.end());
+            shown->setDataArr(recordsOf(rows));
+            shown->currentPage = 0;
+            shown->restoreSelection(picksAfterChange(std::move(picks), before, savedTeamIds(), rows));
+            shown->refreshContainer(0, false);
+        }
         ShowUserInfo::drawUserHead();
     });
 }
